An ignition job can only run whole today: RunIgnitionJob loads the mechanism, runs every case and writes both files inside one call. The header already promises the same run in parts, for cases spread over several processes, so PrepareIgnitionJob, IgnitionThreads, DescribeRun, RunIgnitionCases and FinishIgnitionJob need to work as it describes. A process must be able to run a chosen share of the cases, see progress for that share, and be told as each result is complete. Finishing must refuse to write standard data when a case was never run. RunIgnitionJob must behave as before.

RunIgnitionJob does the whole job in one body. It starts the listing, loads the mechanism, plans the cases, describes the run, calls RunAllCases, and then assembles and writes the output. The listing text and the mechanism are locals of that body, so no other code can stop between two stages or take part in one. The header already describes a split of this work into preparing, running a share and finishing, with PreparedJob as the state carried between them.

The second obstacle is RunAllCases itself. It builds its CaseQueue from report.cases.size(), and each worker uses the number from queue.Next directly as the subscript into report.cases. A process that should run only cases 0, 2, 4 and 6 of eight has no way to say so. The only choices today are every case or none.

I want one code path for both uses. If the split functions were a second implementation beside RunIgnitionJob, the two could drift apart, and a run spread over processes could then write a different file from a run in one process. So RunIgnitionJob becomes the first user of the parts: it prepares, describes, runs with an empty index list and finishes. The benchmarks, the command line and the tests that call RunIgnitionJob keep its signature and its report.

For the preparing stage I keep the existing body almost as it is, as a helper called LoadAndPlan. It returns a RunReport and fills a listing and a mechanism that the caller owns. That way every early return through Fail keeps its present form, with the same status and the same text. Having the body return a PreparedJob directly would mean rewriting each of those returns for no gain. PrepareIgnitionJob then only stores the files and the helper's results.

Initialising the progress stays in RunIgnitionJob, because PrepareIgnitionJob has no progress argument. It is still the first thing that happens, before the listing title is written. A failed preparation returns its report at once, so the run description is neither built nor added for a mechanism that did not load. That matches the present order, where the description comes after the last early return.

Running a share needs a mapping from queue position to case. I leave the queue handing out consecutive numbers and translate them in the worker, so the queue's rules for stopping and counting do not change. With an empty list the position is the case index, which is what happens today. With the list 0, 2, 4, 6 the third position, 2, becomes case index 4, so the worker fills report.cases[4]. The present lines would fill report.cases[2].

The size of the queue follows the same rule. For that list of four the queue is built with a total of 4, not 8, so the percentage it derives is a percentage of the share, as the header asks. The thread count is computed from the same total inside RunCases, so a process does not plan workers for cases that belong to another one. In a whole run the total is still report.cases.size(), so both numbers stay as they are.

The old name RunAllCases would now be misleading, so the function becomes RunCases, and the comments that mention it follow. The reason why workers do not collide also needs one more condition. Each position still goes to one worker, but a list that named the same case twice would let two threads write one CaseResult. I state the requirement in the comments and do not check it, because dividing the cases is the caller's job. The same holds for an index beyond the end of report.cases.

The callback comes after queue.Done. A failed case then stops the queue before the callback, which may be slow if it sends the result to another process. It also makes the callback the last thing the loop does with that result, so the callback may move the result away without the loop reading an emptied object. Several workers can call it at the same time, so it must be safe for concurrent use. A failed case is reported through it too, because its error block is part of the listing.

A callback that throws is not a case failure, since its call stands outside the inner try. It should reach the worker's outer handler, which I expect to stop the queue and return the exception's text as the run's problem. The wording there is probably about a worker that cannot start, so it would describe the wrong stage. I accept that, because a callback that passes results on should deal with its own errors. The comment on RunCases mentions a throwing callback as one source of the returned text.

Finishing is where the split brings a new risk. The present loop sets failed only when a case is unfinished and its listing is not empty. Inside one process a case with an empty listing appears only after an abort, and then another failure already stops the write. Once results are gathered from several processes, a case can simply be missing with no failure anywhere. The present checks would let that through and write a standard-data file that lacks a case.

I therefore also record the first unfinished case with an empty listing, and check it after the worker problem and after the failed case. Take four gathered results where the third was never run and the others succeeded. Under the present conditions failed stays null and the run goes on to write. Under the new ones the report gets kSenkinCaseFailed, and for a third case of mixture 1 at 2 atm and 1000 K the message reads "case 3 (mixture 1, 2 atm, 1000 K) was not run; no standard data written". The order of the checks keeps today's message whenever a case really failed.

One property of the header's contract needs care from callers: an empty index list means every case. If there are more processes than cases, a process with no share must skip RunIgnitionCases, because passing its empty list would run the whole job. Returning early for an empty list would break that contract and also the call that RunIgnitionJob makes, so I keep the rule as declared.

A test should run one job whole, and again as a prepared job whose even and odd indices go through two RunIgnitionCases calls before finishing, and compare the two standard-data files byte for byte. It should check that the callback sees each chosen index once and that progress reaches 100 for a share. A third check should finish with one case left out and expect kSenkinCaseFailed, a message that names the case, and an untouched earlier standard-data file. The listings can differ in wall times, so they need a looser comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs one ignition job from start to finish. RunSenkin decodes the job record's paths and refuses
- * a record that has no listing or standard-data path. RunIgnitionJob then writes the listing
- * title, loads the mechanism, plans the cases and hands them to RunAllCases. There, up to the
- * thread count of workers pull case indices from a shared CaseQueue, and RunCase fills each
- * CaseResult with a standard-data block and a listing block. After every worker has joined, the
- * blocks are joined in case order, so the output does not depend on which thread ran which case.
+ * a record that has no listing or standard-data path. RunIgnitionJob then goes through the parts
+ * that a run spread over several processes calls itself. PrepareIgnitionJob writes the listing
+ * title, loads the mechanism and plans the cases. RunIgnitionCases runs all or some of them: up to
+ * the thread count of workers pull cases from a shared CaseQueue, and RunCase fills each
+ * CaseResult with a standard-data block and a listing block. FinishIgnitionJob joins the blocks
+ * in case order, so the output does not depend on which thread or process ran which case.
  * The listing file is rewritten whole at each write, and the standard data is written only when no
  * case failed.
  */
@@ -59,7 +60,7 @@
 private:
     size_t total_;
     double* progress_;
-    // The next case index to hand out.
+    // The next position to hand out; the cases of one queue are numbered from 0 to total_ - 1.
     std::atomic<size_t> next_{0};
     // Set by Abort or by a failed case, and read by every Next.
     std::atomic<bool> failed_{false};
@@ -158,13 +159,16 @@
     return static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), cases));
 }
 
-// Runs every case; returns a failure that is no case's own (a thread that could not start), or "".
-std::string RunAllCases(const chem::Mechanism& mechanism, RunReport& report, const RunOptions& options, int threads,
-                        double* progress) {
-    CaseQueue queue(report.cases.size(), progress);
+// Runs the cases of `indices`, which names no case twice, or every case when it is empty. Returns a
+// failure that is no case's own (a thread that could not start, a caseDone that threw), or "".
+std::string RunCases(const chem::Mechanism& mechanism, RunReport& report, const std::vector<size_t>& indices,
+                     const RunOptions& options, double* progress, const CaseDone& caseDone) {
+    const size_t total = indices.empty() ? report.cases.size() : indices.size();
+    const int threads = ThreadCount(options.threads, total);
+    CaseQueue queue(total, progress);
     std::mutex problemMutex;
     std::string problem;
-    // The lambda captures by reference; every thread is joined before RunAllCases returns, so the
+    // The lambda captures by reference; every thread is joined before RunCases returns, so the
     // captured locals outlive the workers.
     const auto worker = [&] {
         try {
@@ -172,10 +176,12 @@
             // Jacobian are reused for every case the worker takes.
             chem::Mechanism own = mechanism;
             ReactorJacobian jacobian(own);
-            size_t index = 0;
-            while (queue.Next(index)) {
-                // Each index goes to exactly one worker, so each CaseResult is written by one
-                // thread, and report.cases is not resized while the workers run.
+            size_t position = 0;
+            while (queue.Next(position)) {
+                const size_t index = indices.empty() ? position : indices[position];
+                // Each position goes to exactly one worker and stands for a different case, so each
+                // CaseResult is written by one thread, and report.cases is not resized while the
+                // workers run.
                 CaseResult& result = report.cases[index];
                 try {
                     RunCase(own, jacobian, report.plan, report.speciesNames, options, result);
@@ -186,6 +192,9 @@
                 // A failed case makes Done abort the queue, so the other workers take no further
                 // cases.
                 queue.Done(result.finished);
+                // The loop does not touch the result after this call, so the callback may move it
+                // away. Several workers may be in the callback at once.
+                if (caseDone) caseDone(index);
             }
         } catch (const std::exception& e) {
             // This catches failures outside any case, such as copying the mechanism or building
@@ -234,13 +243,12 @@
     return report;
 }
 
-}  // namespace
-
-RunReport RunIgnitionJob(const JobRecord& job, const IgnitionFiles& files, const RunOptions& options,
-                         double* progress) {
+// Begins the listing, loads the mechanism and plans the cases. The report returned is either ready
+// for its cases to run or failed, with the failure in the listing.
+RunReport LoadAndPlan(const JobRecord& job, const IgnitionFiles& files, std::string& listing,
+                      chem::Mechanism& mechanism) {
     RunReport report;
-    if (progress) StoreProgress(progress, 0.0);
-    std::string listing = ListingTitle();
+    listing = ListingTitle();
     // The title is written first, so a listing that cannot be written stops the job before any
     // work is done.
     if (!WriteListing(files, listing, report)) return report;
@@ -249,7 +257,6 @@
         return Fail(std::move(report), kSenkinMechanismMissing, "FILE " + files.mechanismBinary + " not found.",
                     listing, files);
     }
-    chem::Mechanism mechanism;
     std::ostringstream loadMessages;
     // Any nonzero reader status fails the job, and the messages the reader produced go into the
     // failure text.
@@ -270,32 +277,75 @@
     // listing.
     for (const auto& c : report.plan.cases) report.cases.push_back(CaseResult{c, false, {}, 0.0, {}, {}});
 
-    const int threads = ThreadCount(options.threads, report.cases.size());
-    listing += ListingRunDescription({files.mechanismBinary, mechanism.KK(), mechanism.II(), threads,
-                                      options.integrator},
-                                     report.plan);
-    const std::string threadProblem = RunAllCases(mechanism, report, options, threads, progress);
+    return report;
+}
+
+}  // namespace
+
+PreparedJob PrepareIgnitionJob(const JobRecord& job, const IgnitionFiles& files) {
+    PreparedJob prepared;
+    prepared.files = files;
+    prepared.report = LoadAndPlan(job, files, prepared.listing, prepared.mechanism);
+    return prepared;
+}
+
+int IgnitionThreads(const RunOptions& options, size_t cases) { return ThreadCount(options.threads, cases); }
+
+void DescribeRun(PreparedJob& prepared, const RunOptions& options, int threads) {
+    const chem::Mechanism& mechanism = prepared.mechanism;
+    prepared.listing += ListingRunDescription({prepared.files.mechanismBinary, mechanism.KK(), mechanism.II(),
+                                               threads, options.integrator},
+                                              prepared.report.plan);
+}
+
+std::string RunIgnitionCases(PreparedJob& prepared, const std::vector<size_t>& indices, const RunOptions& options,
+                             double* progress, const CaseDone& caseDone) {
+    return RunCases(prepared.mechanism, prepared.report, indices, options, progress, caseDone);
+}
+
+RunReport RunIgnitionJob(const JobRecord& job, const IgnitionFiles& files, const RunOptions& options,
+                         double* progress) {
+    if (progress) StoreProgress(progress, 0.0);
+    PreparedJob prepared = PrepareIgnitionJob(job, files);
+    if (prepared.report.status != kSenkinOk) return std::move(prepared.report);
+    DescribeRun(prepared, options, IgnitionThreads(options, prepared.report.cases.size()));
+    // The empty list stands for every case.
+    const std::string problem = RunIgnitionCases(prepared, {}, options, progress);
+    return FinishIgnitionJob(std::move(prepared), problem);
+}
+
+RunReport FinishIgnitionJob(PreparedJob&& prepared, const std::string& problem) {
+    RunReport report = std::move(prepared.report);
+    std::string& listing = prepared.listing;
+    const IgnitionFiles& files = prepared.files;
+    const chem::Mechanism& mechanism = prepared.mechanism;
 
     std::string data = StandardDataHeader(files.mechanismName,
                                           {static_cast<int>(report.cases.size()), mechanism.KK(), mechanism.II(),
                                            mechanism.IntWorkLength(), mechanism.RealWorkLength(),
                                            mechanism.NameWorkLength()});
-    // The first failed case in case order names the failure. Cases never started after an abort
-    // have an empty listing and are skipped here.
+    // The first failed case in case order names the failure. A case that never ran, after an abort
+    // or because no process took it, has an empty listing and is named only when no case failed.
     const CaseResult* failed = nullptr;
+    const CaseResult* missing = nullptr;
     for (const auto& c : report.cases) {
         listing += c.listing;
         data += c.standardData;
         if (!c.finished && !failed && !c.listing.empty()) failed = &c;
+        if (!c.finished && !missing && c.listing.empty()) missing = &c;
     }
     // The data is assembled in full even when the run fails, but it is written only if the checks
     // below pass.
     data += StandardDataEnd();
     // A worker-level problem is reported before any single case's failure.
-    if (!threadProblem.empty()) return Fail(std::move(report), kSenkinCaseFailed, threadProblem, listing, files);
+    if (!problem.empty()) return Fail(std::move(report), kSenkinCaseFailed, problem, listing, files);
     if (failed) {
         return Fail(std::move(report), kSenkinCaseFailed,
                     DescribeCase(failed->ignitionCase) + " failed; no standard data written", listing, files);
+    }
+    if (missing) {
+        return Fail(std::move(report), kSenkinCaseFailed,
+                    DescribeCase(missing->ignitionCase) + " was not run; no standard data written", listing, files);
     }
     if (!files.standardData.empty()) {
         std::string error;
